The Chainsaw code spells out the same few questions several times. The test for its switch being on is written separately for the fixed step and for the live state. The test for a particle system still being used by a touched object appears twice, and so does the lookup of a touched object in `sawBits`, once as a reverse loop whose erase needs its own explanation. Changing one copy and missing another would make the dust and the reported state disagree. Please have each of these rules stated once, with the saw behaving exactly as it does today.

Three rules carry the saw's bookkeeping, and each of them is written out twice. The saw is on when the `kControlSwitch` setting exists and its `Value` is above 0. A particle system is in use when some entry of `sawBits` has it as its `dust`. An object is already listed when some entry has it as its `obj`. I want each rule to have one definition that the member functions ask.

The switch rule matters most, because its two copies serve different audiences. `OnPartFixedStep` uses it to decide whether the saw runs, while `LiveState` uses it to report `kRunning`. If somebody later changed the threshold in the fixed step alone, the saw could stand still while its live state still reported 1. Nothing is wrong today, since both copies compare with 0 in the same way, but nothing ties them together either.

The dust rule has the same shape. The fixed step scans `sawBits` for each of the two particle systems, and `TeethExit` scans it again after erasing an entry, to see whether the system is shared. The two lambdas differ only in the name of the captured pointer. The lookup by object is less obviously duplicated, because `TeethEnter` uses `std::any_of` and `TeethExit` uses a hand-written loop over reverse iterators, yet both compare `obj.get()` with the collider's object.

The reverse loop is the most awkward part. Erasing through a reverse iterator needs `std::next(it).base()`, and the present code spends two comment lines explaining why that hits the right element. Searching from the back would only matter if an object could be listed twice. `TeethEnter` returns early when the object is already there, so a live object has at most one entry and the direction makes no difference. A forward `std::find_if` gives an ordinary iterator, which goes straight into `erase`, and the explanation is no longer needed.

I put the three rules into the unnamed namespace as free functions: `SawSwitchedOn`, `FindBit` and `DustInUse`. Private member functions would read well too, but they would have to be declared in the class and would change its header for something that only this implementation needs. `partData` and `sawBits` are public, so free functions can reach what they need. `SawSwitchedOn` takes a `const Part&`, which lets the const `LiveState` call it as easily as the fixed step. `FindBit` returns an iterator instead of a bool, because `TeethExit` needs the position while `TeethEnter` only compares it with the end.

Take a list of three entries: a piece of ground with the dirt system, a part with the sparks system, and a second piece of ground with the dirt system. When the teeth leave the first piece, the present loop starts at index 2, walks down to index 0, erases that entry and finds the dirt system still used by the other ground entry, so the dirt goes on. With `FindBit` the search stops at index 0 at once, the same entry is erased, and `DustInUse` returns true for the dirt system. If the part leaves instead, index 1 is erased both ways, no remaining entry uses the sparks system, and the sparks are stopped.

For the switch, a `Value` of 1 makes `on` true and reports 1 for `kRunning`, while a `Value` of 0 or a missing setting gives false and 0. `SawSwitchedOn` keeps the same null check and the same strict comparison, so these results stay. In the fixed step the scan now runs only when `on` is true, because `on && DustInUse(...)` short-circuits. The scan has no side effects, so `SetPlaying` still receives the same bool.

Some edges need care in `TeethExit`. The `dust` pointer must still be read before the erase, since the erase invalidates the iterator, so I keep that order and its comment. A collider that was never listed makes `FindBit` return the end, and the function then returns without touching anything, just as the loop does when it runs out. An entry may have a null `dust`; `DustInUse` then compares null pointers as the old lambda does, and `SetPlaying` ignores a null system.

The only input for which the search direction could matter is a collider with a null object, which would match entries whose own object is gone. The old loop would take the last of these and the new one the first. A collider that takes part in a contact probably always has an object, so I do not add a special case for it.

No caller has to change, because the signatures stay and `SawTeeth` hands over its colliders as before. A test should pin down the case with three entries: leaving one of two objects on the same system keeps it playing, leaving the last one stops it, and `kTouching` drops by one each time. It should also enter the same object twice and expect one entry, and check that `kRunning` follows the switch setting at 0 and at 1. These checks should hold equally before and after the change.

@@ -36,6 +36,25 @@
     return o.GetComponentInChildren<Part>(true);
 }
 
+// The one test for a running saw: a missing setting counts as off.
+bool SawSwitchedOn(const Part& saw) {
+    auto sw = saw.partData->GetSetting(DestructiveSettings::kControlSwitch);
+    return sw && sw->Value > 0;
+}
+
+// The entry of a touched object, or the list's end. An object is listed once at most, so the first
+// match is the only one.
+std::vector<SawBits>::iterator FindBit(std::vector<SawBits>& bits, const Object* o) {
+    return std::find_if(bits.begin(), bits.end(),
+                        [o](const SawBits& b) { return b.obj.get() == o; });
+}
+
+// Whether any touched object throws up its dust through this system.
+bool DustInUse(const std::vector<SawBits>& bits, const ParticleSystem* dust) {
+    return std::any_of(bits.begin(), bits.end(),
+                       [dust](const SawBits& b) { return b.dust.get() == dust; });
+}
+
 // Acts on a change of state only, so it can be called every step without restarting a running
 // system.
 void SetPlaying(ParticleSystem* ps, bool on) {
@@ -49,8 +68,7 @@
 void Chainsaw::OnPartStart() { BindMountedSwitches(*this); }
 
 void Chainsaw::OnPartFixedStep() {
-    auto sw = partData->GetSetting(DestructiveSettings::kControlSwitch);
-    bool on = sw && sw->Value > 0;
+    bool on = SawSwitchedOn(*this);
     // What the teeth were in and is gone now: its dust stops first.
     for (auto it = sawBits.begin(); it != sawBits.end();)
         if (!it->obj || it->obj->destroyPending()) {
@@ -72,9 +90,7 @@
     for (ParticleSystem* ps : {particleDirt.get(), particleSparks.get()}) {
         // Contacts are listed even while the saw is off, so switching it on in the middle of a
         // touch starts the dust at once.
-        bool touched = std::any_of(sawBits.begin(), sawBits.end(),
-                                   [ps](const SawBits& b) { return b.dust.get() == ps; });
-        SetPlaying(ps, on && touched);
+        SetPlaying(ps, on && DustInUse(sawBits, ps));
     }
 }
 
@@ -82,9 +98,7 @@
     Object* o = other.object();
     if (!o || o->destroyPending()) return;
     // Keeps one entry per object, even if it enters again.
-    if (std::any_of(sawBits.begin(), sawBits.end(),
-                    [o](const SawBits& b) { return b.obj.get() == o; }))
-        return;
+    if (FindBit(sawBits, o) != sawBits.end()) return;
     Part* p = PartOf(*o);
     if (p == this) return;
     // The ground and scenery throw up dirt; parts strike sparks.
@@ -98,26 +112,18 @@
 }
 
 void Chainsaw::TeethExit(Collider2D& other) {
-    Object* o = other.object();
-    for (auto it = sawBits.rbegin(); it != sawBits.rend(); ++it)
-        if (it->obj.get() == o) {
-            // Read before the erase, which invalidates `it`.
-            ParticleSystem* dust = it->dust.get();
-            // A reverse iterator's base() is one element further on, so the next one's base is the
-            // element itself: for the last of three, it.base() is the end and this is index 2.
-            sawBits.erase(std::next(it).base());
-            bool shared = std::any_of(sawBits.begin(), sawBits.end(),
-                                      [dust](const SawBits& b) { return b.dust.get() == dust; });
-            // Dirt or sparks go on while another listed object still uses the same system.
-            if (!shared) SetPlaying(dust, false);
-            return;
-        }
+    auto it = FindBit(sawBits, other.object());
+    if (it == sawBits.end()) return;
+    // Read before the erase, which invalidates `it`.
+    ParticleSystem* dust = it->dust.get();
+    sawBits.erase(it);
+    // Dirt or sparks go on while another listed object still uses the same system.
+    if (!DustInUse(sawBits, dust)) SetPlaying(dust, false);
 }
 
 std::vector<std::pair<std::string, double>> Chainsaw::LiveState() const {
     namespace St = DestructiveSettings::State;
-    auto sw = partData->GetSetting(DestructiveSettings::kControlSwitch);
-    return {{St::kRunning, sw && sw->Value > 0 ? 1 : 0},
+    return {{St::kRunning, SawSwitchedOn(*this) ? 1 : 0},
             {St::kTouching, static_cast<double>(sawBits.size())}};
 }
 
